A test that wants the most recent host call must first ask for the call count and then work out the index. Let HostDoubles_Call also accept negative indexes that count back from the end of the log, with -1 as the latest call. Indexes that work today must keep their meaning, and indexes outside the log must still throw.

HostDoubles_Call converts its int index straight to size_t and passes it to at(). A negative index therefore becomes a huge unsigned value and always throws. With three calls in the log, index 2 returns the last call and index -1 throws. A test that cares about the call just made has to combine HostDoubles_CallCount with a subtraction, although the log itself knows its own length.

I give the negative half of the range a meaning, because index is already a signed int and no valid lookup uses those values today. A separate function for the latest call would need its own declaration in the header that tests include, and it would reach only one position. Counting from the end also covers the call before the latest. The conversion goes into a small helper in the unnamed namespace, which adds the call count when the index is negative and otherwise leaves the value alone.

The bounds check stays with at(). With three calls, -1 becomes position 2 and -3 becomes position 0. Index -4 becomes the largest size_t value, because unsigned addition wraps in a defined way, so at() still throws. On an empty log, -1 also stays at that largest value and throws, so a test that passes the call count less one without having logged anything still fails as before. One case does change: a computed index that slips below zero while the log has enough entries now returns a call where it used to throw. That follows from the feature, and the comment on the function has to state the new range.

A test should log a few distinguishable calls and check that -1 matches the last one and that minus the call count matches index 0. It should also check that one step further back throws, that any index throws on an empty log, and that the index equal to the call count is still rejected.

@@ -36,6 +36,15 @@
     return call;
 }
 
+// Turns the index a test asks for into a position in a log of count calls. A negative index counts
+// back from the end: with 5 calls, -1 is position 4 and -5 is position 0. One that reaches past the
+// first call wraps to a value far above count, so at() still rejects it.
+size_t CallPosition(int index, size_t count) {
+    size_t position = static_cast<size_t>(index);
+    if (index < 0) position += count;
+    return position;
+}
+
 }  // namespace
 
 DOUBLE_EXPORT void HostDoubles_Reset() {
@@ -51,11 +60,13 @@
     return static_cast<int>(state.calls.size());
 }
 
-// Valid indexes run from 0 to the call count less one; at() throws for others. The caller gets a
-// copy, which later calls or a reset do not change.
+// Valid indexes run from 0 to the call count less one, or from -1, the latest call, back to minus
+// the call count, the first call. at() throws for others, and for any index while the log is empty.
+// The caller gets a copy, which later calls or a reset do not change.
 DOUBLE_EXPORT void HostDoubles_Call(int index, HostCall* call) {
     DoubleState& state = State();
-    *call = state.calls.at(static_cast<size_t>(index));
+    size_t position = CallPosition(index, state.calls.size());
+    *call = state.calls.at(position);
 }
 
 DOUBLE_EXPORT void HostDoubles_Append(const HostCall* call) {
